Buttons made with MakeToolButton can only be placed from the left edge, so a right-hand button stays behind when its strip is resized unless the caller anchors it separately. Let a negative Left mean a distance from Parent's right edge, kept on resize. Zero and positive positions stay as they are.

MakeToolButton passes Left straight to SetBounds, together with Top, Width and the fixed height of 25. It sets no anchors, so the button keeps the default left and top anchors of TControl. Callers that want a button on the right work the position out themselves: the registry code passes title->Width() - 104 and the print code passes strip->Width() - 194. That expression fixes a position for the width the strip has at that moment. Staying at the right edge afterwards takes a separate SetAnchors call, which each caller has to remember.

I let the sign of Left carry the choice, because the signature is declared in the header and should stay unchanged. A negative Left has little use today, since it puts the button partly or wholly outside the parent. When Left is negative I add it to Parent->ClientWidth(), place the button there, and then anchor it to the top and right. I anchor after SetBounds so that the anchor distance should be taken from the final position. Guessing from a button's position that it belongs on the right would be worse, because it would change how buttons placed with ordinary coordinates behave.

Take a strip with a client width of 600 and a button 84 wide. With Left at -104, the button now lands at -104, entirely outside the strip. With the new meaning it lands at 496 and ends at 580, which leaves 20 pixels on the right. If the strip grows to 800, the right anchor should move the button to 696 and keep those 20 pixels. With Left at 496, the button is at 496 both before and after the change and keeps its default anchors.

One edge case remains: a caller that subtracts from the width of a very narrow strip can arrive at a negative number, which now counts from the right. Such a button already started outside the strip, so I accept this. Tests should pin the position for a negative Left, its movement after the parent is widened, and the unchanged bounds and anchors for zero and for a positive Left.

@@ -3,6 +3,8 @@
  * the other panel builders use: MakeArea fills its parent, and MakeNavColumn and MakePage split an
  * area into a dark left column and a titled page. AddNavButton places each new button by measuring
  * what the column already holds, so buttons appear in the order they are added, below the heading.
+ * MakeToolButton places a button from the left edge of its parent, or from the right edge when Left
+ * is negative.
  * Areas and pages are client-aligned siblings that overlap, and BringAreaToFront picks the visible
  * one by z-order.
  */
@@ -135,7 +137,14 @@
     button->SetName(Name);
     button->SetParent(Parent);
     // Toolbar buttons have a fixed height of 25, while position and width come from the caller.
-    button->SetBounds(Left, Top, Width, 25);
+    // A negative Left counts from the right edge of Parent's client area, and the button is then
+    // anchored to that edge, so it keeps its distance when Parent is resized. Example: -104 on a
+    // 600-wide strip gives a left of 496, and an 84-wide button ends 20 pixels before the edge.
+    const bool fromRight = Left < 0;
+    const Integer left = fromRight ? Parent->ClientWidth() + Left : Left;
+    button->SetBounds(left, Top, Width, 25);
+    // Anchored only once the bounds are final, because the anchor keeps the distance they give.
+    if (fromRight) button->SetAnchors(TAnchors{akTop, akRight});
     looks::ApplyLightLook(button);
     button->SetCaption(Caption);
     if (!Hint.empty()) {
